A form is scaled to the primary screen's resolution once, when its description has been read. If the desktop's text resolution changes while the program runs, or another screen becomes the primary one, open forms keep the old font and sizes until the program restarts.

Forms should follow such a change while they are open: font, controls and window size should all come out at the new scale. A window the user has resized should keep its proportions, and a maximized or full screen window should take its new size when it returns to normal. Going back to an earlier resolution must put the controls' design places back exactly. How a form first opens must stay as it is.

`Scale` reads the primary screen's logical resolution through `ScreenPixelsPerInch`, derives a font height from it, and multiplies every control's design bounds and the client size by the ratio of two text heights. It is called from `Loaded`, once the description has been read. Nothing in `FormWindow` or in the `TForm` constructor listens to the screen, so a resolution that changes later has no effect on an open form.

Qt reports both events that matter. `QScreen::logicalDotsPerInchChanged` tells that a screen's resolution changed, and `QGuiApplication::primaryScreenChanged` tells that a different screen now supplies the number. On X the first one probably arrives when the user changes the desktop's text scaling. I need both, and the resolution connection has to move to the new primary screen when that screen changes.

Simply calling `Scale` again from such a signal would be wrong, and its own comment says why: the results overwrite the design values, so a second run scales them again. Take a control 75 wide in a design with a baseline text height of 13, on a screen where the text height is 16. The first run makes it 92. A second run at the same resolution multiplies 92 by 16 and divides by 13, which gives 113, although nothing has changed.

The next idea is to remember the text height last used and scale from that one to the new one. That removes the double scaling but leaves a rounding error. A control with left 6 at text height 13 goes to 5 at text height 10, because 4.6 rounds up. Going back, 5 times 13 divided by 10 is 6.5, which rounds away from zero to 7. The control has moved by a pixel, and further changes can move it again.

So I keep each measure as it was given, together with the text height it was given at, and work out every later height from that pair. In the same example the given 6 at height 13 answers 5 at height 10, and at height 13 it answers the given 6 unchanged. The small class `Measure` does this for a `Rect` or a `Size`, and `DesignScale` holds one for each control and one for the client area.

Design bounds can also be set from outside, because `SetDesignBounds` is public. Restoring a remembered value would silently undo such a call. `Measure::At` therefore compares the value in use with the one it last answered. When they differ, the value in use becomes the given one, at the text height in force before the change. A control created after loading takes a similar path: it has no record yet, so one is made from its current bounds.

Records are keyed by control pointer, and controls can be destroyed. `MoveTo` builds a fresh map from the controls it is handed and swaps it in, so entries of destroyed controls disappear and no old pointer is ever dereferenced. If a new control happens to sit at an old address before that, the comparison in `At` catches it unless the bounds are equal, and then the difference can only be a matter of rounding.

The first opening has to give the same numbers as today. `Loaded` now starts the record with the baseline that `Scale` measures for itself at present, which is the text height of the font, or its stand-in, at the design height. `MoveTo` returns early when the text height is already the one in use, just as `Scale` now returns when `now == baseline`. Otherwise the given values are the ones just read, so 75 becomes 92 at 16 over 13, as before. Starting the record also clears it, so a repeated `Loaded` takes the values present at that time as the design.

The new state belongs in `FormWindow`, which is defined in this source file and is already a friend of `TForm`. The form's header can stay as it is, and nobody who derives from `TForm` or calls it has to change. The connections use the window as their context object, so they end with it. They cannot be made in `FormWindow`'s constructor, because the form behind the reference does not exist yet at that point. The body of the `TForm` constructor is the first safe place.

A signal may arrive before `Loaded` has run, or while there is no primary screen at all. In the second case `ScreenPixelsPerInch` probably falls back to a fixed value, and following that would rescale every form for a moment without any reason. `ResolutionChanged` ignores both cases. The rescaling itself runs through `RunHandler`, as the close and resize events do, because laying out controls can run code of theirs.

The window's size needs its own rule. A window still at the design client size takes the new design client size directly, so the anchors see no difference between the two. Any other size came from the user or the window manager and is scaled in proportion: 650 wide at height 13 becomes 800 at height 16. I accept that such a size may be off by a pixel after several changes, since it is not a design value. I also do not cap it to the screen, because `Loaded` does not cap the opening size either.

A maximized or full screen window must not be resized on the spot, since it has to go on covering its screen. Its font and controls change at once, and `LayOut` runs directly because no resize event comes. The size it should have afterwards is computed from `normalGeometry` and kept in `waiting_size_`. `changeEvent` applies it when the window state changes and the window is neither maximized nor full screen any more. Leaving full screen for maximized keeps it waiting, and a second resolution change in the meantime starts from the waiting size.

The resize after leaving full screen goes out behind the state change, so the window manager should handle the two in that order. This is the one part that still has to be checked on a real desktop, with more than one window manager, because the order in which geometry arrives there is not under our control.

A test should first pin the opening: bounds and client size after reading a description must equal what `ScaleRect` and `ScaleSize` give for the measured heights. With a platform whose resolution can be changed, it should go from one resolution to another and back and expect identical design bounds, including a control at left 6. Further cases are a second signal at an unchanged resolution, which must move nothing, a control whose design bounds were set between two changes, and a maximized window that gets its new size only after it returns to normal.

@@ -2,6 +2,8 @@
  * Runs a top-level window from a stored description. While the description is read, sizes, font
  * and resolution gather in design fields; Loaded then scales them to the screen, sizes the window
  * and places the controls, and later resizes repeat only the placing, from the same design values.
+ * When the primary screen or its resolution changes, the form is scaled anew: DesignScale keeps
+ * the values as they were given, so that scaling there and back adds up no rounding error.
  * FormWindow passes the window's close, resize, first show and full screen keys to the form, and
  * Close turns a request to close into hiding, minimizing or ending the application.
  */
@@ -15,6 +17,8 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "platform/forms/application.h"
 #include "platform/forms/desktop_entry.h"
@@ -22,10 +26,101 @@
 
 namespace forms {
 
-// The form's top-level widget; hands the window's own events to the form inside the boundary.
+namespace {
+
+// ScaleRect and ScaleSize under one name, for Measure.
+Rect Scaled(const Rect& r, int text_height, int from) {
+    return ScaleRect(r, text_height, from);
+}
+Size Scaled(const Size& s, int text_height, int from) {
+    return ScaleSize(s, text_height, from);
+}
+
+// A rectangle or size kept as it was given, with the text height it was given at. Each later text
+// height is worked out from there: 6 given at 13 is 5 at 10 and 6 again at 13, while scaling the 5
+// back would make it 7.
+template <class T>
+class Measure {
+public:
+    Measure(const T& given, int text_height)
+        : given_(given), given_height_(text_height), last_(given) {}
+
+    // The measure at text height `now`. `current` is the value in use, which stands at the text
+    // height `before`. If it is not what was answered last, it has been set from outside since
+    // then, and it becomes the given value.
+    T At(int now, const T& current, int before) {
+        if (!(current == last_)) *this = Measure(current, before);
+        last_ = now == given_height_ ? given_ : Scaled(given_, now, given_height_);
+        return last_;
+    }
+
+private:
+    T given_;
+    int given_height_;
+    T last_;
+};
+
+// Takes the design values of one form from text height to text height.
+class DesignScale {
+public:
+    // Declares the values now in use to be the design itself, made at `text_height`.
+    void Start(int text_height) {
+        controls_.clear();
+        client_.reset();
+        text_height_ = text_height;
+    }
+    bool Started() const { return text_height_.has_value(); }
+    // The text height the values in use stand at. Only after Start.
+    int CurrentHeight() const { return *text_height_; }
+
+    // Brings the design bounds of `controls` and the design client size `client` to the text
+    // height `now`. The same factor for all of them keeps the anchor distances in step. Only after
+    // Start.
+    void MoveTo(int now, const std::vector<TControl*>& controls, Size& client) {
+        const int before = *text_height_;
+        if (now == before) return;
+        // Just the controls that exist now are carried over, so the record of a destroyed control
+        // goes away here. Its pointer is compared until then but never followed.
+        std::map<TControl*, Measure<Rect>> kept;
+        for (TControl* control : controls) {
+            const Rect current = control->DesignBounds();
+            auto known = controls_.find(control);
+            Measure<Rect> measure =
+                known != controls_.end() ? known->second : Measure<Rect>(current, before);
+            control->SetDesignBounds(measure.At(now, current, before));
+            kept.emplace(control, measure);
+        }
+        controls_.swap(kept);
+        if (!client_) client_.emplace(client, before);
+        client = client_->At(now, client, before);
+        text_height_ = now;
+    }
+
+private:
+    std::map<TControl*, Measure<Rect>> controls_;
+    std::optional<Measure<Size>> client_;
+    std::optional<int> text_height_;
+};
+
+}  // namespace
+
+// The form's top-level widget; hands the window's own events to the form inside the boundary, and
+// has the form scaled anew when the primary screen's resolution changes.
 class FormWindow : public QWidget {
 public:
     explicit FormWindow(TForm& form) : form_(form) {}
+
+    DesignScale& Design() { return design_; }
+
+    // Follows the primary screen and its resolution from now on. The window is the context of the
+    // connections, so they end with it.
+    void WatchScreen() {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            WatchResolution(screen);
+            ResolutionChanged();
+        });
+        WatchResolution(QGuiApplication::primaryScreen());
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -35,6 +130,11 @@
     }
     void resizeEvent(QResizeEvent*) override {
         RunHandler([this] { form_.LayOut(); });
+    }
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // A window that was maximized or full screen during a rescale gets its new size now.
+        if (event->type() == QEvent::WindowStateChange) ApplyWaitingSize();
     }
     void showEvent(QShowEvent*) override {
         // A window gets a show event each time it is shown again, so the flag keeps a later show
@@ -59,7 +159,59 @@
     }
 
 private:
+    // Listens to `screen` in place of the screen listened to before.
+    void WatchResolution(QScreen* screen) {
+        QObject::disconnect(resolution_);
+        if (!screen) return;
+        resolution_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                              [this] { ResolutionChanged(); });
+    }
+
+    void ResolutionChanged() {
+        // Before Loaded there is nothing to scale yet, and without a screen there is no resolution
+        // to follow; the form then keeps its scale until a screen is back.
+        if (!design_.Started() || !QGuiApplication::primaryScreen()) return;
+        RunHandler([this] { Rescale(); });
+    }
+
+    void Rescale() {
+        const Size size = NormalSize();
+        const Size client = form_.design_client_;
+        const int before = design_.CurrentHeight();
+        form_.Scale();
+        const int now = design_.CurrentHeight();
+        if (now == before) return;
+        // A window still at the design size stays at it exactly; any other size was chosen by the
+        // user and keeps its proportion to the text.
+        waiting_size_ = size == client ? form_.design_client_ : ScaleSize(size, now, before);
+        ApplyWaitingSize();
+        // A hidden, maximized or full screen window gets no resize event from this.
+        form_.LayOut();
+    }
+
+    bool CoversScreen() const { return isMaximized() || isFullScreen(); }
+
+    // The size the window has, or will have once it no longer covers its screen.
+    Size NormalSize() const {
+        if (waiting_size_) return *waiting_size_;
+        if (!CoversScreen()) return {width(), height()};
+        const QRect normal = normalGeometry();
+        if (normal.isEmpty()) return form_.design_client_;
+        return {normal.width(), normal.height()};
+    }
+
+    // Leaves the size waiting while the window covers its screen.
+    void ApplyWaitingSize() {
+        if (!waiting_size_ || CoversScreen()) return;
+        const Size size = *waiting_size_;
+        waiting_size_.reset();
+        resize(size.width, size.height);
+    }
+
     TForm& form_;
+    DesignScale design_;
+    std::optional<Size> waiting_size_;
+    QMetaObject::Connection resolution_;
 };
 
 namespace {
@@ -93,9 +245,10 @@
 
 // The window is created before the form's bases and members exist, so FormWindow's constructor may
 // do no more than store the reference. Widget() can be used for window_ because the TControl base
-// is complete by then.
+// is complete by then. The screen is watched from the body, where the form's members exist.
 TForm::TForm() : TControl(new FormWindow(*this)), window_(static_cast<FormWindow*>(Widget())) {
     window_->setAttribute(Qt::WA_DeleteOnClose, false);
+    window_->WatchScreen();
 }
 
 TForm::~TForm() {
@@ -201,6 +354,10 @@
 // The order matters: Scale changes design_client_, which the resize then uses. LayOut is called
 // directly because a hidden window gets its resize event only when it is shown.
 void TForm::Loaded() {
+    // The design font is often not installed: the font that stands in for it, measured at the
+    // design resolution, counts as the design text height, so that a screen like the design's
+    // moves nothing.
+    window_->Design().Start(TextHeight(font_, font_height_));
     Scale();
     window_->move(design_frame_.left, design_frame_.top);
     window_->resize(design_client_.width, design_client_.height);
@@ -208,23 +365,17 @@
     LayOut();
 }
 
-// The design font is often not installed: the font that stands in for it, measured at the design
-// resolution, counts as the design text height, so that a screen like the design's moves nothing.
+// Brings the font and the design values to the primary screen's present resolution; the window's
+// size and the placing are left to the caller. Runs in Loaded and again after each change of the
+// resolution. font_height_ and design_ppi_ keep what the description said, so the font height is
+// always worked out from the design.
 void TForm::Scale() {
-    int ppi = ScreenPixelsPerInch();
-    int height = ScaledFontHeight(font_height_, ppi, design_ppi_);
-    int baseline = TextHeight(font_, font_height_);
-    int now = TextHeight(font_, height);
+    int height = ScaledFontHeight(font_height_, ScreenPixelsPerInch(), design_ppi_);
     font_.setPixelSize(std::max(1, std::abs(height)));
     window_->setFont(font_);
-    // Equal text heights leave the design untouched. Otherwise, with a baseline of 13 and a
-    // present height of 16, the controls and the client area are all scaled with 16 and 13, which
-    // keeps the anchor distances in step. The results overwrite the design values, so a second run
-    // would scale them again.
-    if (now == baseline) return;
-    for (TControl* control : Controls())
-        control->SetDesignBounds(ScaleRect(control->DesignBounds(), now, baseline));
-    design_client_ = ScaleSize(design_client_, now, baseline);
+    // With a design text height of 13 and a present one of 16, the controls and the client area
+    // are all scaled with 16 and 13. A run at an unchanged text height changes none of them.
+    window_->Design().MoveTo(TextHeight(font_, height), Controls(), design_client_);
 }
 
 // Sees only the components the form owns directly; a control owned by another control is neither
